Painting and sorting the results table does more work than the result needs. Each cell's text goes through UTF-8 on its way to the screen even when its bytes already are Latin-1. Roles that the model never answers still cost a row check and a column lookup. A sort fills an array as large as the whole result, even when only the current row has to be followed. Make these paths cheaper, since they run for each painted cell and each click on a heading. Texts, alignment, row order and the rows that stay current or chosen must remain exactly as they are.

The model has two paths that run often. A view calls data() for several roles of each cell it paints, and the window does so again as the user scrolls. The other path is sort(), which runs on each click on a heading and must carry the persistent indexes, meaning the current row and the chosen rows, to their new places. Both give correct results today, so the aim is to reach the same results with less work.

In data(), the role is examined last. The function first calls rowCount() and then fetches the column's entry from exports::resultColumns(), and only then does the switch find that a font, a colour or a decoration was asked for and return an empty QVariant. Even the two text roles fetch the column entry, although only the alignment uses it. I want the role tested first, so that an unanswered role costs three comparisons, and the column entry fetched only for Qt::TextAlignmentRole.

The text itself is the larger cost. cellText() and the kWholeTextRole case call fromBytes(), which builds a UTF-8 std::string from the Windows-1252 bytes and then decodes that string into a QString. That is a temporary string and two conversions per cell. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so for bytes without any of those QString::fromLatin1 gives the same characters in one step. I expect most cells, such as numbers, dates and plain names, to be of that sort.

I considered a table of the 32 characters for 0x80 to 0x9F, which would avoid UTF-8 for every cell. It would repeat knowledge that search::fromWindows1252 already holds, including how the five unassigned bytes are treated, and two copies can drift apart. It is simpler to test for a byte in that range and leave such cells to fromBytes(). The test is one mask: a byte lies in the range exactly when its top three bits are 100, that is when the byte and 0xE0 give 0x80.

Take the cell "R\xE9union". Today it becomes an eight-byte UTF-8 string and is then decoded to the seven characters "Réunion". With the test in place, 0xE9 masked with 0xE0 gives 0xE0, not 0x80, so the seven bytes become seven characters directly. A cell holding "\x80" matches the mask, goes through fromBytes() as before and shows "€". A cell of 250 bytes is still cut to its first 200 bytes plus the ellipsis, because the cut happens before the conversion.

Empty cells need a little care. QString::fromLatin1 returns a null QString when it is given a null pointer, whereas fromBytes() always passes the pointer of a real std::string and so yields an empty string that is not null. A string_view for an empty cell probably has a valid pointer here, but I do not want to rest on that. Empty bytes therefore stay with fromBytes(), where there is hardly anything to convert anyway.

In sort(), the table row of each persistent index is recorded, the view is sorted, and then placeOf is allocated with one int per row of the table and filled from all the shown rows. Only the entries of the recorded forms are ever read from it. With one current row that means a table-sized allocation and a write for each shown row, scattered in memory by the new order, to answer one question. With no persistent index at all, the same array is built and never read.

When few different forms are recorded, searching the shown rows for each of them is cheaper: it reads memory in order, stops at the form and needs no table-sized array. The same form may be recorded several times, because a row can have persistent indexes in more than one column, so what counts is the number of different forms. I gather those into a short list and stop as soon as it exceeds four. Once the user has chosen many separate rows, repeated searches would cost far more than one pass, so beyond four the present array remains the right tool.

The limit of four is a judgement and not a measured optimum. A current row and a small selection fit within it, and the worst case is four sequential reads of the shown rows. I prefer it to a binary search per shown row over sorted forms, which would need a sort of the recorded forms and would be slow for large selections. The bench already sorts by column, so the limit can be checked there later.

For an example, let the shown rows be [5, 2, 9] with one index on row 1, which is form 2, in a table of 10 rows. After a sort giving [2, 5, 9], the present code fills ten entries with -1, writes three of them and reads placeOf[2], which is 0. The search finds form 2 at the first element and also gives 0, so the index moves to row 0. With forms [9, 2, 9] the places are [2, 0, 2] by either route. A form that is missing from the rows gives -1 in both, which index() turns into an invalid index as it does now.

The sequence around the sort must not move. The persistent list is still read after layoutAboutToBeChanged, the sort still happens before the places are worked out, and changePersistentIndexList still precedes layoutChanged. In data(), a row past the shown ones still gets an empty QVariant, and so does any row while the filter can match nothing, because shownRows() is then empty. No signature changes, so the window and the bench use the model as before.

A test should compare the display text with fromBytes() for each single byte from 0x00 to 0xFF, for an empty cell, and for cells of 200 and 201 bytes. It should check that an unanswered role gives an invalid QVariant. For sorting, it should hold persistent indexes on no row, on one row in several columns, on four rows and on five rows, sort in both directions, and check that each index still points to its own form and column. Four and five rows fall on either side of the limit, so both routes are covered.

@@ -1,5 +1,7 @@
 // The rows of the last run's result as a Qt table model.
 #include "app/resultmodel.h"
+
+#include <algorithm>
 
 #include "app/textbridge.h"
 
@@ -11,14 +13,54 @@
 // stays valid after the call.
 const std::vector<std::uint32_t> kNoRows;
 
+// The text of a cell's bytes, as fromBytes() gives it. Windows-1252 differs from Latin-1 only in
+// the bytes 0x80 to 0x9F: without one of those the bytes need no detour through UTF-8. An empty
+// cell is left to fromBytes(), since fromLatin1() makes a null string of a null pointer.
+QString textOf(std::string_view bytes) {
+    const auto differs = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; };
+    if (bytes.empty() || std::any_of(bytes.begin(), bytes.end(), differs)) return fromBytes(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // At most limit characters of a cell, with "…" where it is cut.
 QString cellText(std::string_view bytes, int limit) {
     // A Windows-1252 byte is one character, so the cut is made on the bytes.
     const auto room = static_cast<std::size_t>(limit);
     // With a limit of 200, a 250-byte cell becomes its first 200 bytes plus the ellipsis, 201
     // characters; a 200-byte cell is shown whole.
-    if (bytes.size() <= room) return fromBytes(bytes);
-    return fromBytes(bytes.substr(0, room)) + QChar(0x2026);
+    if (bytes.size() <= room) return textOf(bytes);
+    return textOf(bytes.substr(0, room)) + QChar(0x2026);
+}
+
+// Up to this many different forms are searched for one by one after a sort.
+constexpr std::size_t kFewForms = 4;
+
+// The place in rows of each of forms (table rows, which may repeat), -1 for one that is not there.
+// With rows [2, 5, 9], the forms [9, 2, 9] give [2, 0, 2].
+std::vector<int> placesOf(const std::vector<std::uint32_t>& forms, const std::vector<std::uint32_t>& rows,
+                          std::size_t tableSize) {
+    std::vector<int> places(forms.size(), -1);
+    std::vector<std::uint32_t> different; // complete unless it holds more than kFewForms
+    for (const std::uint32_t form : forms) {
+        if (different.size() > kFewForms) break;
+        if (std::find(different.begin(), different.end(), form) == different.end()) different.push_back(form);
+    }
+    if (different.size() <= kFewForms) {
+        for (const std::uint32_t form : different) {
+            const auto at = std::find(rows.begin(), rows.end(), form);
+            if (at == rows.end()) continue;
+            for (std::size_t i = 0; i < forms.size(); ++i)
+                if (forms[i] == form) places[i] = static_cast<int>(at - rows.begin());
+        }
+        return places;
+    }
+    // For many forms, one pass that notes the place of every row costs less than the searches.
+    std::vector<int> placeOf(tableSize, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placeOf[rows[i]] = static_cast<int>(i);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        places[i] = placeOf[forms[i]];
+    return places;
 }
 
 } // namespace
@@ -52,21 +94,21 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    // Rows past rowCount() are refused, which also covers the case where the filter can match
+    // A view asks for several roles of each cell it paints: those left to its defaults are
+    // answered before any row or column is looked up.
+    if (role != Qt::DisplayRole && role != kWholeTextRole && role != Qt::TextAlignmentRole) return {};
+    // Rows past the shown ones are refused, which also covers the case where the filter can match
     // nothing.
-    if (!m_table || !index.isValid() || index.row() >= rowCount()) return {};
-    const auto& column = exports::resultColumns()[static_cast<std::size_t>(index.column())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellText(m_table->cell(tableRow(index.row()), index.column()), kShownCharacters);
-    case kWholeTextRole:
-        return fromBytes(m_table->cell(tableRow(index.row()), index.column()));
-    case Qt::TextAlignmentRole:
+    const std::vector<std::uint32_t>& rows = shownRows();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!m_table || !index.isValid() || row >= rows.size()) return {};
+    if (role == Qt::TextAlignmentRole) {
+        const auto& column = exports::resultColumns()[static_cast<std::size_t>(index.column())];
         return column.kind == exports::ColumnKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
     }
+    const std::string_view bytes = m_table->cell(rows[row], index.column());
+    return role == kWholeTextRole ? textOf(bytes) : cellText(bytes, kShownCharacters);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,16 +131,13 @@
     for (const QModelIndex& index : before)
         forms.push_back(tableRow(index.row()));
     m_view->sortBy(column, order == Qt::DescendingOrder);
-    // placeOf maps a table row to its new screen row. With shown rows [5, 2, 9] and an index on
-    // row 1 (form 2), a sort giving [2, 5, 9] sets placeOf[2] = 0, so that index moves to row 0.
-    std::vector<int> placeOf(m_table->size(), -1);
-    const std::vector<std::uint32_t>& rows = shownRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        placeOf[rows[i]] = static_cast<int>(i);
+    // places holds the new screen row of each index. With shown rows [5, 2, 9] and an index on
+    // row 1 (form 2), a sort giving [2, 5, 9] has form 2 at place 0, so that index moves to row 0.
+    const std::vector<int> places = placesOf(forms, shownRows(), m_table->size());
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(placeOf[forms[static_cast<std::size_t>(i)]], before[i].column()));
+        after.push_back(index(places[static_cast<std::size_t>(i)], before[i].column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
